ParameterVectorDescriptorGUI::set() is hard to follow because it does several jobs inline. It compares the new list with the stored one, builds each element's descriptor and title, and picks out the element's value, looking up "value" separately for the comparison and for the panel. changed() likewise mixes index parsing with rebuilding the list and copies the result into a second list to drop gaps. Please restructure this so that the rules for reading, comparing and describing an element each have one clear home. Titles, binds, the skipped rebuild for an equal list and the rebuilt list must stay exactly as they are.

The control works with a list whose elements are boost::any values that normally hold a parameter map with "name" and "value". The code that interprets such an element is spread through set() and changed(). set() alone has three concerns: deciding whether the new list equals the stored one, deriving a descriptor per element, and collecting the values for the panel. The element rules are simple, but a reader has to extract them from loops and flags.

The comparison is the densest part. It keeps a `same` flag that also serves as a loop condition, substitutes a static empty map named `none` for elements that are not maps, and holds four pointers, two booleans and two iterators per element. All of that answers one question about a pair of elements. Once the question is a function of its own, sameElement(), it can return early and the flag is not needed.

The static empty map exists only so that both sides can be searched without null checks. If the lookups themselves return null for an element that is not a map, the stand-in has no purpose. I therefore want two small readers: wideName() for the name the comparison uses, and elementValue() for the stored value. The second one also serves the loop that fills `parameters`, so "value" is looked up in one place for both uses.

The two ways of reading a name must not be merged. The comparison binds a `const std::wstring*`, and that form of get_param succeeds only when the map holds exactly a wide string. The title goes through elementName(), which falls back to narrow text read as UTF-8. If sameElement() used elementName(), two lists whose narrow names differ would start to count as different and cause a rebuild that does not happen today. That may be desirable, but it is a change of behaviour and does not belong in a restructuring, so wideName() says in its comment that only wide text counts.

The same care applies to a missing value. At present the values are compared only when both iterators are valid, so an element with a value and one without count as equal if their names agree. sameElement() keeps this by returning true when either pointer is null, and its comment states the rule. In the present loop the rule is only implied by a long condition, and stating it openly makes it easier to question later.

For names, the present test is that presence differs, or both are present and the texts differ. With pointers this becomes one conditional: if both are non-null, compare the texts, otherwise compare the pointers. When at least one pointer is null, the two are unequal exactly when one side has a wide name and the other has none, so the outcome is the same.

Take a stored list with one element named L"Top" with value 1, and a new list with the same content. Today `same` stays true and set() returns before touching the panel. With std::equal over both lists, sameElement() finds equal names, hands both values to kt::equal, and set() returns at the same point. If the new name is L"Base", the present loop clears `same`, while the new function returns false at the name test; either way the panel gets new descriptors. I keep the length test in front of std::equal, because its three-iterator form reads as many elements from the second range as the first one has. The stored list stays the first argument of kt::equal, as it is now.

Building a descriptor moves into elementDescriptor(), which takes the common descriptor, the key and the element. With a common name "Layer", an element named L"Top" at index 2 gets bind "2" and title "Layer - Top" both before and after. One detail has to survive: for an element that is not a map, "name" is not written at all, so whatever the common descriptor holds under that key stays in its original type. For a map, "name" is always written as wide text, even when the title is empty. The function therefore keeps the asMap() test around the title code instead of treating such an element as an empty map.

What remains of the loop in set() is short: make the key, append the descriptor, and store the value if there is one. The key is still made once per element and used for both the bind and the entry in `parameters`, which matters because the two have to agree. I prefer passing it in to having elementDescriptor() compute it from an index, since then the agreement would depend on two conversions.

In changed(), the index parsing takes up the start of the loop and leaves a `long` that needs a cast at each use. A function readIndex() that yields a size_t, or false for an unusable key, removes those casts and gives the explanation of text keys a natural place. The condition stays the same: an empty key, a leftover character, a negative number, or a number not below the count is refused. The loop that restores each element's old map and replaces its "value" stays in changed(), because it is the actual work of that function.

The second list, `kept`, only copies the non-empty slots of `elements`. Removing the empty slots from `elements` with erase and std::remove_if gives the same elements in the same order, since std::remove_if preserves the order of what it keeps. Suppose the panel's parameters have the keys "0", "1" and "3a". There are three slots, "3a" is refused because of the trailing letter, and slot 2 stays empty. Both forms yield a list of two elements. This needs the algorithm header, which std::equal uses as well.

While following that condition I notice that the limit is the number of entries and not the highest index. With only the keys "0" and "2" there are two slots, so "2" is refused and its element is lost. I leave this exactly as it is. Whether the panel can ever lack an entry for an element in the middle depends on how it fills in defaults, which still has to be checked, and any fix deserves a separate change with its own test.

The cast to the list type also appears in checkValue(), set() and changed(), so I give it a name, asList(). In checkValue() the extra test for an empty value can go, because the pointer form of boost::any_cast already returns null for an empty any. A value holding a list with no elements still passes unchanged, and an empty value still takes the "default" path. In changed(), the pointer obtained from m_value stays valid through the loop because m_value is assigned only after the list is finished, and before the base class's changed() runs, as today.

Tests should pin the behaviour that this restructuring could most easily disturb. An equal list should leave the descriptors in the panel untouched, while a changed wide name or value should replace them. An element without a map should keep the common name, and a named one should get the combined title. With more than ten elements, an edit should come back in numeric order although "10" sorts before "2" in the map, with every element's name kept. All of these hold before the work as well, so they can be written first and act as a guard.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace OrvaneWidgets {
@@ -25,6 +26,9 @@
 // boost::any_cast matches the stored type exactly, so a value counts as a list only when it holds
 // precisely this vector type.
 typedef std::vector<boost::any> elements_t;
+
+// The list held by a value; null when the value is empty or holds anything else.
+const elements_t* asList(const boost::any& value) { return boost::any_cast<elements_t>(&value); }
 
 // Gives null when the element holds something other than a map. The pointer refers into the
 // element itself, so it is valid only as long as that element is neither changed nor destroyed.
@@ -35,12 +39,66 @@
 // The element's name as a wide string; a narrow name is read as UTF-8.
 std::wstring elementName(const kt::parameter_map_t& element) {
     // The wide form wins when it can be read; an element without a readable name yields an empty
-    // string, which set() takes as having no title of its own.
+    // string, which elementDescriptor() takes as having no title of its own.
     std::wstring wide;
     if (kt::get_param("name", element, wide)) return wide;
     std::string narrow;
     if (kt::get_param("name", element, narrow)) return wxString::FromUTF8(narrow).ToStdWstring();
     return std::wstring();
+}
+
+// The name sameElement() compares: only a name held as wide text counts, anything else gives null.
+const std::wstring* wideName(const boost::any& element) {
+    const std::wstring* name = nullptr;
+    if (const kt::parameter_map_t* map = asMap(element)) kt::get_param("name", *map, name);
+    return name;
+}
+
+// Null when the element is not a map or has no "value".
+const boost::any* elementValue(const boost::any& element) {
+    const kt::parameter_map_t* map = asMap(element);
+    if (!map) return nullptr;
+    const auto found = map->find("value");
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// Equal names and equal values; a value missing on either side does not count as a difference.
+bool sameElement(const boost::any& a, const boost::any& b, const kt::parameter_map_t& descriptor) {
+    const std::wstring* nameA = wideName(a);
+    const std::wstring* nameB = wideName(b);
+    if (nameA && nameB ? *nameA != *nameB : nameA != nameB) return false;
+    const boost::any* valueA = elementValue(a);
+    const boost::any* valueB = elementValue(b);
+    return !valueA || !valueB || kt::equal(*valueA, *valueB, descriptor);
+}
+
+// A copy of the common element descriptor that differs from it only in bind and title. The third
+// element gets the bind "2", the key under which its value is stored and which changed() later
+// reads back.
+kt::parameter_map_t elementDescriptor(const kt::parameter_map_t& common, const std::string& key,
+                                      const boost::any& element) {
+    kt::parameter_map_t descriptor = common;
+    descriptor["bind"] = key;
+    if (const kt::parameter_map_t* map = asMap(element)) {
+        std::wstring title;
+        kt::get_param("name", common, title);
+        const std::wstring name = elementName(*map);
+        // A descriptor named "Layer" and an element named "Top" give "Layer - Top"; if only one of
+        // the two has a name, that name stands alone.
+        if (!name.empty()) title = title.empty() ? name : title + L" - " + name;
+        descriptor["name"] = title;
+    }
+    return descriptor;
+}
+
+// Reads an element's index back from its key. The key has to be a whole non-negative decimal number
+// below count: "3" is taken, while "3a" stops the conversion at the letter and is refused.
+bool readIndex(const std::string& key, size_t count, size_t& index) {
+    char* end = nullptr;
+    const long number = std::strtol(key.c_str(), &end, 10);
+    if (key.empty() || *end || number < 0 || number >= long(count)) return false;
+    index = size_t(number);
+    return true;
 }
 
 } // namespace
@@ -58,7 +116,7 @@
 // the descriptor's "default", or by an empty list when there is none, so afterwards the value
 // holds an elements_t in every case.
 void ParameterVectorDescriptorGUI::checkValue(boost::any& value) const {
-    if (!value.empty() && boost::any_cast<elements_t>(&value)) return;
+    if (asList(value)) return;
     elements_t fallback;
     kt::get_param("default", m_descriptor, fallback);
     value = fallback;
@@ -128,52 +186,21 @@
     // The reference cast would throw on another type; checkValue() above has made sure that copy
     // holds a list.
     const elements_t& fresh = boost::any_cast<const elements_t&>(copy);
-    const elements_t* old = boost::any_cast<elements_t>(&m_value);
+    const elements_t* old = asList(m_value);
     kt::parameter_map_t element;
     kt::get_param("parameter_map", m_descriptor, element);
     // A list of the same length is compared element by element first, so that setting an equal
     // list does not rebuild the panel's controls.
-    if (old && old->size() == fresh.size()) {
-        bool same = true;
-        // Stands in for an element that is not a map, so both sides can be searched without null
-        // checks.
-        static const kt::parameter_map_t none;
-        for (size_t i = 0; i < fresh.size() && same; ++i) {
-            const kt::parameter_map_t* a = asMap((*old)[i]);
-            const kt::parameter_map_t* b = asMap(fresh[i]);
-            const kt::parameter_map_t& ma = a ? *a : none;
-            const kt::parameter_map_t& mb = b ? *b : none;
-            const std::wstring* na = nullptr;
-            const std::wstring* nb = nullptr;
-            const bool hasA = kt::get_param("name", ma, na), hasB = kt::get_param("name", mb, nb);
-            if (hasA != hasB || (hasA && *na != *nb)) same = false;
-            auto va = ma.find("value"), vb = mb.find("value");
-            if (same && va != ma.end() && vb != mb.end() && !kt::equal(va->second, vb->second, element))
-                same = false;
-        }
-        if (same) return;
-    }
+    if (old && old->size() == fresh.size() &&
+        std::equal(old->begin(), old->end(), fresh.begin(),
+                   [&element](const boost::any& a, const boost::any& b) { return sameElement(a, b, element); }))
+        return;
     std::vector<kt::parameter_map_t> descriptors;
     kt::parameter_map_t parameters;
     for (size_t i = 0; i < fresh.size(); ++i) {
-        // Each element starts from a copy of the common element descriptor and differs from it
-        // only in bind and title. The third element gets the bind "2", the key under which its
-        // value is stored and which changed() later reads back.
-        kt::parameter_map_t d = element;
         const std::string key = std::to_string(i);
-        d["bind"] = key;
-        if (const kt::parameter_map_t* map = asMap(fresh[i])) {
-            std::wstring title;
-            kt::get_param("name", d, title);
-            const std::wstring name = elementName(*map);
-            // A descriptor named "Layer" and an element named "Top" give "Layer - Top"; if only
-            // one of the two has a name, that name stands alone.
-            if (!name.empty()) title = title.empty() ? name : title + L" - " + name;
-            d["name"] = title;
-            auto v = map->find("value");
-            if (v != map->end()) parameters[key] = v->second;
-        }
-        descriptors.push_back(d);
+        descriptors.push_back(elementDescriptor(element, key, fresh[i]));
+        if (const boost::any* held = elementValue(fresh[i])) parameters[key] = *held;
     }
     m_subPanel->setDescriptors(descriptors, parameters);
     m_value = copy;
@@ -182,30 +209,27 @@
 void ParameterVectorDescriptorGUI::changed() {
     if (m_subPanel) {
         const kt::parameter_map_t& parameters = m_subPanel->getParameters(false);
-        const elements_t* old = boost::any_cast<elements_t>(&m_value);
+        const elements_t* old = asList(m_value);
         elements_t elements(parameters.size());
         for (const auto& entry : parameters) {
-            char* end = nullptr;
             // The index is read from the key and not from the position in the map, because text
             // keys sort as text: "10" comes before "2".
-            const long index = std::strtol(entry.first.c_str(), &end, 10);
-            // A key has to be a whole non-negative decimal number: "3" is taken, while "3a" stops
-            // the conversion at the letter and is skipped.
-            if (entry.first.empty() || *end || index < 0 || index >= long(elements.size())) continue;
+            size_t index = 0;
+            if (!readIndex(entry.first, elements.size(), index)) continue;
             // Each element goes back as the map it came in: its name kept, its value replaced.
             kt::parameter_map_t element;
-            if (old && size_t(index) < old->size())
-                if (const kt::parameter_map_t* before = asMap((*old)[size_t(index)])) element = *before;
+            if (old && index < old->size())
+                if (const kt::parameter_map_t* before = asMap((*old)[index])) element = *before;
             element["value"] = entry.second;
-            elements[size_t(index)] = element;
+            elements[index] = element;
         }
         // Only the elements the panel holds: an index the panel has no value for is dropped.
-        elements_t kept;
-        for (const boost::any& e : elements)
-            if (!e.empty()) kept.push_back(e);
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [](const boost::any& e) { return e.empty(); }),
+                       elements.end());
         // m_value is renewed before the base class's changed() runs, so whoever reads it from
         // there on gets the edited list.
-        m_value = kept;
+        m_value = elements;
     }
     ParamDescriptorGUI::changed();
 }
